When ExtractSwfFromProjector or MakeProjector cannot open its source file, or a movie is too large to fit in a projector, the caller gets false and an empty reason. Report the system's explanation in those cases too, so that users learn what to fix.

Both functions take an optional `reason`, but the checks on the source return false without touching it. `OpenRegularFile` is called without its fourth argument, although it can hand back the system's text or "Not a regular file". Likewise, when `length > MaxProjectorMovie`, `MakeProjector` simply returns false. The converter passes `&reason` to both functions, so it probably has nothing useful to show when a source disappears or loses its read permission after the converter has checked it.

I pass `reason` straight to `OpenRegularFile`, which already accepts a null pointer and fills the text in only when it refuses the file. That check gets its own `if`, ahead of the lock and same-file tests, so it is clear which failure carries a reason. Throwing `AppError`, as the probe functions do, would not work here: the surrounding `catch (...)` would swallow it, and callers expect a bool. For the size limit I use `SystemErrorText(EFBIG)` instead of a wording of my own, because the other reasons are system texts as well. This needs `<cerrno>`.

Take a movie path where nothing exists. Today `MakeProjector` returns false and a caller's empty `reason` stays empty; afterwards it returns false with the system's text for a missing file, typically "No such file or directory". A movie of 4294967296 bytes is one byte over the limit of 0xFFFFFFFF. Today it also fails silently, and afterwards `reason` holds the text for `EFBIG`, typically "File too large". A movie of exactly 4294967295 bytes still passes this check.

A held lock and an output that is the source itself still return false without a reason: `LockFile` and `IsSameFile` only give a bool, and I don't want to guess a cause. Callers that omit `reason` get the same results as before. A test should pin down a non-empty reason for a missing source in both directions, "Not a regular file" for a FIFO, and the size limit with a sparse file, along with a call that passes no `reason`.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 
 QString LastDownloadFolder;
@@ -65,10 +66,12 @@
 bool ExtractSwfFromProjector(const QString& projectorPath, const QString& moviePath, QString* reason) {
     try {
         QFile projector;
+        // A projector that cannot be opened gives its own reason.
+        if (!OpenRegularFile(projector, projectorPath, QIODevice::ReadOnly, reason))
+            return false;
         // A shared lock: other readers may go on, our own writers are held off while we read. A projector
         // extracted onto itself would become its own movie, so the output must be another file.
-        if (!OpenRegularFile(projector, projectorPath, QIODevice::ReadOnly) || !LockFile(projector, false) ||
-            IsSameFile(projector, moviePath))
+        if (!LockFile(projector, false) || IsSameFile(projector, moviePath))
             return false;
         qint64 offset = 0, length = 0;
         if (!LocateProjectorMovie(projector, false, &offset, &length))
@@ -88,13 +91,19 @@
 bool MakeProjector(const QString& moviePath, const QString& projectorPath, QString* reason) {
     try {
         QFile movie;
+        // A movie that cannot be opened gives its own reason.
+        if (!OpenRegularFile(movie, moviePath, QIODevice::ReadOnly, reason))
+            return false;
         // The movie is held for the whole write, and a projector made over it would replace it.
-        if (!OpenRegularFile(movie, moviePath, QIODevice::ReadOnly) || !LockFile(movie, true) ||
-            IsSameFile(movie, projectorPath))
+        if (!LockFile(movie, true) || IsSameFile(movie, projectorPath))
             return false;
         const qint64 length = movie.size();
-        if (length > MaxProjectorMovie)
+        if (length > MaxProjectorMovie) {
+            // No call failed here, so the system's text for a file over a size limit stands in.
+            if (reason)
+                *reason = SystemErrorText(EFBIG);
             return false;
+        }
         const QByteArray tail = ProjectorTail(length);
         ReplacingFile out(projectorPath);
         if (out.open() &&
